The simulator tests for the relay grid compare stored memory only for the relays that were clicked, and they check just the first and last frame of a read of all relays. A mark that lands in another relay, or a pair of frames swapped in the middle, goes unnoticed. Please cover reading and writing of marks for every relay and all three event rows, including both ends of each six-channel field, old marks being replaced, the spare row staying out of the stored record, and the grid keeping its marks after a failed write.

These cases run the relay window against the simulator, and the mapping between grid and record is what they have to protect. A relay has 49 fields, of which 45 carry marks: fifteen for each of the three event rows, with six channels in each field. A mistake in that arithmetic typically puts a mark in the wrong relay, row or field, so a good check has to see where marks are absent as well as where they are present.

The present checks look at stored memory one line at a time. `stateLine` picks the line for one prefix, such as `"relay 12 "` or `"relay 0 "`, and `QCOMPARE` compares that text. In `halfVisibleCellWritten` the line for relay index 0 is the only one compared. If the same write also put a mark into relay index 1, that case would still pass.

The read side has a similar hole. `readAll` checks that thirteen frames arrived, that the first asks for index 0 and that the last asks for index C. The eleven frames between them are never compared. Swapping the requests for indexes 4 and 5 keeps the count and both ends intact, so the frame checks alone accept it.

I want one comparison that covers the whole relay memory, in a form a reader can match with the grid. The tests already describe the grid through `marks()`, which returns texts like `"1:14"` for row and column. So I decode the saved relay lines into the same notation with a new helper, `storedMarks`. A failed comparison then names the cell that went astray instead of showing a long row of zeros.

The alternative is to build a full expected line for each of the thirteen relays and compare the text. That works, but it repeats the field arithmetic in every case and ties the check to the case of the hexadecimal digits. The fixtures use lower-case digits, while the window's own packing produces upper-case ones. Parsing each field as a number avoids relying on which form the simulator saves.

I could also compute the expected rows with the window's own helper, since the program declares `eventRow` for that purpose. I prefer not to, because a test that takes its expectation from the code under test agrees with that code's mistakes. `gridRow` and `mark` therefore restate the layout independently: four grid rows per relay, heading row first, and channel 1 in column 2.

The decoder must not hide malformed data. A relay line with the wrong number of words, a field that is not hexadecimal, an event field above 3f and a non-zero value in the last four fields each put a descriptive text into the result, so the comparison fails and says why. A relay with no line at all counts as holding no marks. The simulator probably saves every relay, but I would rather not make the check depend on that.

Here is an example. Suppose `halfVisibleCellWritten` stores channel 13 correctly, but the program also writes 7 into field 0 of relay index 1. Today the compared line is still `relay 0 0 0 1` followed by 46 zeros, and the case passes. With `storedMarks` the result is `1:14`, `5:2`, `5:3`, `5:4`, where only `1:14` is expected, so the case fails and points at row 5.

For writing I add two cases. The first starts with every event field of every relay at 3f and puts one mark in each of the 39 event rows, at a channel that moves on by 7 and wraps at 90. The last of them, in the break row of relay index 12, is channel 7 * 38 % 90 + 1 = 87, so the expected text is `51:88`. Because the memory starts full, any field the write skips shows up as surplus marks. That case also marks each spare row, and those marks must not appear in the stored list.

The second write case concerns the fields themselves. It marks the first and sixth channel of all fifteen fields in each event row of relay 7. Those are bits 0 and 5, so every event field must be stored as 21, giving 45 times 21 and then four zeros. A channel shifted by one, or a field boundary off by one, changes that line. The value consists of digits only, so an exact text comparison is safe here.

For reading, one case fills every relay with 3f and then sets the first two fields of each event row to 21. The grid shows only channels 1 to 12 from a read, so exactly channels 1, 6, 7 and 12 may appear in each of the 39 event rows. Everything in the fuller fields must stay off the grid. The comment in `readAll` already says that relay indexes are sent in hexadecimal, so its frame check can become a loop over all thirteen indexes that still includes both old comparisons.

Another read case covers replacement. The engineer may have marks in the grid before reading, and the read has to overwrite the channels it shows without touching the others. I mark channels 1, 12, 13 and 90 in the second setpoint row of relay 2 and one cell in its spare row, while the instrument holds only channel 8. The grid must end with `6:9`, `6:14`, `6:91` and `8:6`. The removal of channels 1 and 12 rests on `PasteN` writing all six bits of a field, blanks included, as its declaration says.

Two existing cases gain a smaller check. After the unpadded read, the instrument must still hold the same five marks, because a read has no business changing them. After the unplugged write, the grid must still show `1:2`, since the engineer will want to press the write button again without redoing the marks. Neither check changes how those cases run.

The existing comparisons keep their strength, and the flag checks need no change because the flags are separate integers in the simulator's memory. I also keep the new cases away from the buttons for selected relays and from a failure during reading. Their exact messages would have to be confirmed in the window's code first, and a guess in a test is worse than no test. What these cases should pin down is the path of a mark from cell to field and back, across the whole grid.

@@ -1,6 +1,7 @@
 // The relay logic window against the instrument simulator over a
 // pseudo-terminal: the records and flags the instrument holds, written and
-// read back through the real link and line.
+// read back through the real link and line. Stored marks are compared over all
+// 13 relays, so that a mark gone astray shows.
 
 #include "contacts_window.h"
 #include "markgrid.h"
@@ -52,13 +53,70 @@
     return QString();
 }
 
+// The grid row of event e of relay index r: 0 first setpoint, 1 second setpoint, 2 break; 3 is the
+// spare row.
+int gridRow(int r, int e)
+{
+    return 4 * r + e + 1;
+}
+
+// Channel ch in a grid row, written as marks() writes it: channel 1 is column 2.
+QString mark(int row, int ch)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(ch + 1);
+}
+
+// The 45 event fields of a relay, all holding the same text.
+QMap<int, QString> allFields(const QString& text)
+{
+    QMap<int, QString> fields;
+    for (int i = 0; i < 45; ++i)
+        fields.insert(i, text);
+    return fields;
+}
+
+// The marks in the relay lines of a saved state, in the form and order of marks(). A relay without
+// a line holds none; a line or field that cannot be right is put in as a text of its own.
+QStringList storedMarks(const QStringList& state)
+{
+    QStringList out;
+    for (int r = 0; r < 13; ++r) {
+        const QString line = stateLine(state, QStringLiteral("relay %1 ").arg(r));
+        if (line.isEmpty())
+            continue;
+        // "relay", the index, then the forty-nine fields.
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 2 + 49) {
+            out << QStringLiteral("relay %1: %2 words").arg(r).arg(words.size());
+            continue;
+        }
+        for (int i = 0; i < 49; ++i) {
+            bool ok = false;
+            const uint value = words.at(2 + i).toUInt(&ok, 16);
+            // Six channels a field; the last four fields are unused and stay 0.
+            if (!ok || value > (i < 45 ? 0x3fu : 0u)) {
+                out << QStringLiteral("relay %1 field %2: %3").arg(r).arg(i).arg(words.at(2 + i));
+                continue;
+            }
+            for (int b = 0; b < 6; ++b)
+                if (value & (1u << b))
+                    out << mark(gridRow(r, i / 15), 6 * (i % 15) + b + 1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestContactsSim : public QObject {
     Q_OBJECT
 private slots:
     void readAll();
+    void readAllEveryRelay();
+    void readAllReplacesShownMarks();
     void writeAllThenReadAll();
+    void writeAllEveryRelay();
+    void writeAllFieldEdges();
     void halfVisibleCellWritten();
     void unpaddedRecords();
     void flags();
@@ -87,8 +145,46 @@
     QCOMPARE(rig.received().size(), 13);
     // The simulator's log shows the line end as backslash escapes; the relay index is hex, so
     // relay 13 is C.
-    QCOMPARE(rig.received().first(), QStringLiteral(":1;36;0;\\r\\n"));
-    QCOMPARE(rig.received().last(), QStringLiteral(":1;36;C;\\r\\n"));
+    for (int r = 0; r < 13; ++r)
+        QCOMPARE(rig.received().at(r),
+                 QStringLiteral(":1;36;%1;\\r\\n").arg(QString::number(r, 16).toUpper()));
+}
+
+void TestContactsSim::readAllEveryRelay()
+{
+    // The first two fields of each event row hold their outer channels (21 is bits 0 and 5); the
+    // fields a read does not show are full.
+    QMap<int, QString> fields = allFields(QStringLiteral("3f"));
+    for (int i : {0, 1, 15, 16, 30, 31})
+        fields[i] = QStringLiteral("21");
+    QMap<int, QMap<int, QString>> relays;
+    QStringList expected;
+    for (int r = 0; r < 13; ++r) {
+        relays.insert(r, fields);
+        for (int e = 0; e < 3; ++e)
+            for (int ch : {1, 6, 7, 12})
+                expected << mark(gridRow(r, e), ch);
+    }
+    Rig rig({}, stateWith(relays));
+    QVERIFY(rig.start());
+    QTest::mouseClick(rig.w->Command3, Qt::LeftButton);
+    QVERIFY2(rig.messages.messages().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
+    QCOMPARE(marks(rig.w->fgTab), expected);
+}
+
+void TestContactsSim::readAllReplacesShownMarks()
+{
+    // The instrument holds only channel 8 of relay 2's second setpoint.
+    Rig rig({}, stateWith({{1, {{16, "2"}}}}));
+    QVERIFY(rig.start());
+    MarkGrid* g = rig.w->fgTab;
+    for (int ch : {1, 12, 13, 90})
+        click(g, gridRow(1, 1), ch + 1);
+    click(g, gridRow(1, 3), 5 + 1);   // spare row
+    QTest::mouseClick(rig.w->Command3, Qt::LeftButton);
+    QVERIFY2(rig.messages.messages().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
+    // Channels 1 and 12 give way to channel 8; channels 13 and 90 and the spare row stay.
+    QCOMPARE(marks(g), (QStringList{"6:9", "6:14", "6:91", "8:6"}));
 }
 
 void TestContactsSim::writeAllThenReadAll()
@@ -127,6 +223,53 @@
     // Break fields start at 30, so channel 84 is bit 5 of field 43, with fields 44-48 after it.
     QCOMPARE(stateLine(state, "relay 12 "), QStringLiteral("relay 12") + QStringLiteral(" 0").repeated(43)
                                                 + QStringLiteral(" 20") + QStringLiteral(" 0").repeated(5));
+    // The same marks and no others in the whole relay memory.
+    QCOMPARE(storedMarks(state), (QStringList{"1:2", "1:3", "1:4", "1:8", "1:91", "26:13", "51:85"}));
+}
+
+void TestContactsSim::writeAllEveryRelay()
+{
+    // The instrument starts with every mark set, so a field that is not written shows.
+    QMap<int, QMap<int, QString>> relays;
+    for (int r = 0; r < 13; ++r)
+        relays.insert(r, allFields(QStringLiteral("3f")));
+    Rig rig({}, stateWith(relays));
+    QVERIFY(rig.start());
+    MarkGrid* g = rig.w->fgTab;
+    QStringList expected;
+    for (int r = 0; r < 13; ++r) {
+        // One mark in each event row, at a channel no other row uses.
+        for (int e = 0; e < 3; ++e) {
+            const int ch = 7 * (3 * r + e) % 90 + 1;
+            click(g, gridRow(r, e), ch + 1);
+            expected << mark(gridRow(r, e), ch);
+        }
+        click(g, gridRow(r, 3), r + 2);   // spare row, not stored
+    }
+    QTest::mouseClick(rig.w->Command4, Qt::LeftButton);
+    QVERIFY2(rig.messages.messages().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
+    QCOMPARE(rig.received().size(), 14);
+    QCOMPARE(storedMarks(rig.state()), expected);
+}
+
+void TestContactsSim::writeAllFieldEdges()
+{
+    Rig rig({}, stateWith({}));
+    QVERIFY(rig.start());
+    MarkGrid* g = rig.w->fgTab;
+    // Relay 7: the first and the last channel of every field.
+    for (int e = 0; e < 3; ++e)
+        for (int ch = 1; ch <= 90; ch += 6) {
+            click(g, gridRow(6, e), ch + 1);
+            click(g, gridRow(6, e), ch + 5 + 1);
+        }
+    QTest::mouseClick(rig.w->Command4, Qt::LeftButton);
+    QVERIFY2(rig.messages.messages().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
+    const QStringList state = rig.state();
+    // Bits 0 and 5 are 21 in each of the 45 event fields.
+    QCOMPARE(stateLine(state, "relay 6 "), QStringLiteral("relay 6") + QStringLiteral(" 21").repeated(45)
+                                               + QStringLiteral(" 0").repeated(4));
+    QCOMPARE(storedMarks(state), marks(g));
 }
 
 void TestContactsSim::halfVisibleCellWritten()
@@ -138,8 +281,10 @@
     QTest::mouseClick(rig.w->Command4, Qt::LeftButton);
     QVERIFY2(rig.messages.messages().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
     // Channel 13 is bit 0 of field 2, so only the third field is 1.
-    QCOMPARE(stateLine(rig.state(), "relay 0 "),
+    const QStringList state = rig.state();
+    QCOMPARE(stateLine(state, "relay 0 "),
              QStringLiteral("relay 0 0 0 1") + QStringLiteral(" 0").repeated(46));
+    QCOMPARE(storedMarks(state), (QStringList{"1:14"}));
 }
 
 void TestContactsSim::unpaddedRecords()
@@ -149,7 +294,10 @@
     QVERIFY(rig.start());
     QTest::mouseClick(rig.w->Command3, Qt::LeftButton);
     QVERIFY2(rig.messages.messages().isEmpty(), qPrintable(rig.messages.texts().join('\n')));
-    QCOMPARE(marks(rig.w->fgTab), (QStringList{"13:3", "13:5", "15:8", "15:9", "15:11"}));
+    const QStringList expected{"13:3", "13:5", "15:8", "15:9", "15:11"};
+    QCOMPARE(marks(rig.w->fgTab), expected);
+    // The read leaves the instrument's own marks as they were.
+    QCOMPARE(storedMarks(rig.state()), expected);
 }
 
 void TestContactsSim::flags()
@@ -196,6 +344,8 @@
     QCOMPARE(rig.messages.messages().first().title, QStringLiteral("Contacts"));
     // Stopped at the first relay: nothing after it, no restart.
     QCOMPARE(rig.received().size(), 1);
+    // The grid keeps its mark for another try.
+    QCOMPARE(marks(rig.w->fgTab), (QStringList{"1:2"}));
     // After the failure the write button can be used again.
     QVERIFY(rig.w->Command4->isEnabled());
 }
